Setting the width of a horizontal standard menu gives a wrong result when CellBorderSize is not zero. The items without their own width become too wide, so the bar comes out wider than requested, and setting the width the bar already has can change it. The requested width should be met, apart from the division remainder that is dropped today. Results with CellBorderSize 0 should stay the same.

For MENU_STANDARD, GetTopBarWidth counts one cell border more than there are items: it starts from CellBorderSize plus twice BorderSize, then adds CellBorderSize and the item's width for each top item. SetMenuWidth does its own version of this sum backwards. It starts from MenuWidth minus twice BorderSize and subtracts CellBorderSize and the width per item, so the first cell border is never subtracted. rest is therefore too large by exactly one CellBorderSize, and that excess is divided among the items without their own width.

Take BorderSize 1, CellBorderSize 3 and three items that use a TopItemWidth of 100. The bar measures 3 + 2 + 3 * 103 = 314. SetMenuWidth(332) now computes rest as 330 - 309 = 21, so TopItemWidth becomes 107 and the bar measures 335, which is 3 too many. With the first border counted, rest is 332 - 314 = 18, TopItemWidth becomes 106 and the bar measures 332. SetMenuWidth(314) should change nothing, but today rest is 3 and TopItemWidth goes to 101; afterwards rest is 0 and it stays at 100.

Subtracting one more CellBorderSize in SetMenuWidth would correct the numbers, but the formula would still exist twice, and that duplication is how the two came to disagree. I prefer to put the standard sum in one helper, StandardBarWidth, next to TopWidthOf, and let both functions use it. SetMenuWidth could also call GetTopBarWidth itself, but that function chooses its formula by MenuType, so the result would be right only because of the surrounding condition. A helper that always means the standard bar states the intent directly. It can stay local to this source file, because the fields it reads are public members of CMenuDef.

The 32-bit wrapping needs care. The present loop wraps rest after every item, while the new code adds everything in 64 bits and wraps the difference once. Both give the same value modulo 2^32, so odd sizes from a project file still wrap as they do now. The loop in SetMenuWidth then has only the items without their own width to count, and the count > 0 check still prevents a division by zero. With CellBorderSize 0 the missing term is zero, so the existing example of 332 giving 110 still holds. A remainder is still dropped, because a single TopItemWidth cannot express it, so the bar can differ from the request by less than the number of items sharing the width.

A test should set CellBorderSize to 3 and check that SetMenuWidth(332) gives a TopItemWidth of 106 and a GetTopBarWidth of 332, and that SetMenuWidth(314) leaves 100 in place. A mixed case is worth adding: with one item of its own width 120 and two at 100, a request for 354 should give 110 instead of today's 111. The option command passes the value entered by the user to SetMenuWidth, so it gets the corrected result without changes of its own.

@@ -213,6 +213,16 @@
 int64_t TopWidthOf(const CMenuItem* item, int32_t topItemWidth) {
     return item->Width > 0 ? item->Width : topItemWidth;
 }
+
+// The width of a standard menu's top bar, not yet wrapped to 32 bits. Measuring the bar and fitting
+// it to a given width both use this sum, so that they count the same borders: one cell border more
+// than there are items, and the outer border on both sides.
+int64_t StandardBarWidth(const CMenuDef& menu) {
+    int64_t w = menu.CellBorderSize + 2 * int64_t{menu.BorderSize};
+    for (const CMenuItem* i = menu.FirstItem; i; i = i->Next)
+        w += menu.CellBorderSize + TopWidthOf(i, menu.TopItemWidth);
+    return w;
+}
 }  // namespace
 
 int32_t CMenuDef::GetTopBarWidth() const {
@@ -226,12 +236,9 @@
             for (const CMenuItem* i = FirstItem; i; i = i->Next) w += BorderSize + TopWidthOf(i, TopItemWidth);
             return Wrap32(w);
         }
-    case MENU_STANDARD: {
+    case MENU_STANDARD:
         // The two border sizes swap roles here: the same three items give 2 + 3 * 100 = 302.
-        int64_t w = CellBorderSize + 2 * int64_t{BorderSize};
-        for (const CMenuItem* i = FirstItem; i; i = i->Next) w += CellBorderSize + TopWidthOf(i, TopItemWidth);
-        return Wrap32(w);
-    }
+        return Wrap32(StandardBarWidth(*this));
     default:
         // Items' own widths are ignored for this type.
         return Wrap32(BorderSize + 2 * int64_t{CellBorderSize} +
@@ -244,15 +251,14 @@
     if (MenuStyle == STYLE_VERTICAL) TopItemWidth = width;
     if (MenuType == MENU_STANDARD && MenuStyle == STYLE_HORIZONTAL) {
         // Shares the leftover width among the items without their own. With width 332, BorderSize
-        // 1, CellBorderSize 0 and three such items of 100, rest goes from 330 to 30 and
-        // TopItemWidth becomes 110. A negative rest shrinks them, and the division drops any
+        // 1, CellBorderSize 0 and three such items of 100, the bar takes 302, so rest is 30 and
+        // TopItemWidth becomes 110. With CellBorderSize 3 the bar takes 314, rest is 18 and
+        // TopItemWidth becomes 106. A negative rest shrinks them, and the division drops any
         // remainder.
-        int64_t rest = int64_t{MenuWidth} - 2 * int64_t{BorderSize};
+        const int64_t rest = Wrap32(int64_t{MenuWidth} - StandardBarWidth(*this));
         int64_t count = 0;
-        for (const CMenuItem* i = FirstItem; i; i = i->Next) {
-            rest = Wrap32(rest - (CellBorderSize + TopWidthOf(i, TopItemWidth)));
+        for (const CMenuItem* i = FirstItem; i; i = i->Next)
             if (i->Width <= 0) ++count;
-        }
         if (count > 0) TopItemWidth = Wrap32(int64_t{TopItemWidth} + rest / count);
     }
 }
